Pasting into the focused program and reading the selection aloud carry on after a clipboard step has failed. If the user's text cannot be read because the clipboard is occupied or the loop does not answer in time, it counts as "no text there": a paste then overwrites it for good, and read-aloud may speak the old clipboard. If the text to paste does not reach the clipboard, Ctrl+V still goes out and pastes something else, and the write may land later. Such jobs should stop without losing the user's text or sending a wrong paste.

Both jobs depend on the save step, and that step currently gives one answer for two different situations. `read_through_loop` returns `nullopt` when the clipboard has no text, when the read fails, and when `wait_for` runs out. `paste_text_worker` takes that `nullopt` to mean that nothing was there, as its comment "With nothing saved (no text was there), the pasted text stays" says. For an occupied clipboard or a slow loop that conclusion is wrong, because there may well be text that simply was not read.

The write has the mirror-image problem. `write_through_loop` returns `void`, casts the result of `write_clipboard_text` away, and also ignores whether the wait timed out. The worker therefore sends Ctrl+V without knowing whether the new text is on the clipboard, although pasting that text is the only purpose of the chord.

Take a clipboard holding "factura 12" and a paste of "hola". Suppose another program holds the clipboard during the save and lets go just before the write. Under the present lines `saved` is `nullopt`, "hola" is written and pasted, and the final `if (saved)` is false. The clipboard ends as "hola" and "factura 12" is lost. With the new lines the save reports a failure, the worker returns, and the clipboard still holds "factura 12".

Now suppose that the save succeeds and the write is what fails. At present `saved` is "factura 12", the failed write is dropped, and Ctrl+V goes out regardless, so the focused program most likely receives "factura 12" in place of "hola". With the new lines the failed write skips both pauses and the chord, and the worker goes straight to putting "factura 12" back.

Read-aloud suffers from the same confusion. If the save fails and no text is selected, Ctrl+C changes nothing, and the second read then returns "factura 12". The check that filters out an unchanged copy needs `saved`, which is empty here, so the old clipboard text is emitted as if it were the selection. If there is a selection, the copy replaces the user's text and nothing puts it back. Stopping before the chord avoids both outcomes.

The worker therefore has to tell a failed read from an absent text. The obvious way would be to change the return types of `read_through_loop` and `write_through_loop`, but both are private members declared in the header, and I want to keep this within the implementation. `ClipboardAutomation::Services` is public, so helpers in the unnamed namespace can take it and return the richer result. The two members keep their signatures and the roles that suit them: reading back the copy, where any failure means there is nothing to read aloud, and restoring, where the worker has nothing left to decide.

Not every read error should stop a job. `content_not_available` is the ordinary case of an empty clipboard or one with other content, and pasting has to keep working there. `conversion_failure`, `not_supported` and `unknown` could persist for as long as the content or the system stays as it is, and refusing to paste every time would be a worse regression than the present behaviour. So only `occupied` and a timeout count as not knowing what the clipboard holds. The other errors still mean that there is no text to put back. Where the clipboard does not work at all, the write will probably fail too, and then the chord is withheld anyway.

A timeout has a second consequence. The posted task stays queued, and the comment on `write_through_loop` says itself that the write may still happen later. If I only withheld the chord, a loop that resumes afterwards would still put "hola" on the clipboard. When the save found no text there is no restore behind it, so "hola" would replace, for example, an image without ever having been pasted. A write that the worker has given up on must therefore not start.

For that I use an atomic flag in the state shared by the worker and the task. The task exchanges it to true before touching the clipboard and returns if it was already set; the worker sets it when its wait runs out. If the task has already begun at that moment, it runs to its end, because a clipboard write cannot be stopped halfway. The worker still treats that step as failed, and because it posts the restore afterwards, saved text still follows the late write, provided the loop runs tasks in the order in which they are posted.

The restore has to be the exception. If the text was pasted and the loop stalls just before the restore, dropping that step would leave the pasted text where the user's own text belongs, whereas running it late is exactly what is wanted. So the caller states which behaviour applies, with `LateStep::dropped` for the reads and the pasted text and `LateStep::still_run` for the restore. I prefer a named enumeration to a bare `bool` here, since the two calls would otherwise be hard to tell apart.

After a failed write I keep the restore and do not return at once. `write_text` is documented as replacing the whole clipboard, and a backend that fails partway may already have emptied it. Writing the saved text again costs little and covers that case. The two pauses around the chord serve only the receiving program, so they have no purpose when no chord is sent.

The lifetime rules stay as they are. The promise has to live in shared state because the task can outlive the call, and the text has to be copied into the step for the same reason. The worker keeps its own reference to the shared state while it waits, so a poster that discards the task leads to a timeout and not to a `broken_promise` exception. On the successful path the order of save, write, pause, chord, pause and restore does not change.

There is a cost: a paste that stops early is silent, and the user has to trigger it again. `desktop_paste_text` answers null at once and the command layer passes that reply on, so there is no later point at which a failure could be reported. I still think doing nothing is better than inserting an unrelated text into somebody's document or discarding what they had copied.

Tests should fix each outcome separately. A save that stays occupied must leave the clipboard unchanged, with no key events and no read-aloud event; a clipboard without text must still paste. A write that stays occupied after a good save must send no keys and attempt the restore. With a loop that holds its tasks past `loop_wait`, running them afterwards must not put the pasted text on the clipboard, while a late restore must still take effect. It remains to be checked whether an existing test expects the chord after a failed step, since that is the behaviour being corrected.

@@ -3,12 +3,14 @@
  * pasting a text into the focused program and picking up its selection to be read aloud. Those
  * jobs run on a worker, which posts each clipboard access to the loop and waits a limited time for
  * it, sleeping between steps so that the other program can react. Each job saves the clipboard
- * text, uses the clipboard, sends a Ctrl chord and puts the saved text back. One mutex keeps two
- * jobs from mixing their steps.
+ * text, uses the clipboard, sends a Ctrl chord and puts the saved text back. A job that cannot
+ * find out what the clipboard holds ends before changing it, and a paste whose text did not reach
+ * the clipboard sends no chord. One mutex keeps two jobs from mixing their steps.
  */
 #include "desktop/clipboard_commands.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -38,6 +40,64 @@
             return result;
         sleep(clipboard_retry_pause);
     }
+}
+
+// What becomes of a step that the loop has not begun when its worker stops waiting.
+enum class LateStep { dropped, still_run };
+
+// Runs one clipboard step on the loop and waits a limited time for its result; nullopt means that
+// the time ran out. Must be called off the loop thread, as the wait would block the loop itself.
+template<typename T, typename Step>
+std::optional<ClipboardResult<T>> run_on_loop(
+    ClipboardAutomation::Services const& services, LateStep late, Step step)
+{
+    // Shared between this call and the posted task, because after a timeout the task may still run
+    // and set a value nobody reads. A promise on this stack would be gone by then.
+    struct Shared {
+        std::promise<ClipboardResult<T>> promise;
+        std::atomic<bool> claimed { false }; // by the task as it begins, or by a worker giving up
+    };
+    auto shared = std::make_shared<Shared>();
+    auto answer = shared->promise.get_future();
+    services.post_to_loop([shared, step = std::move(step), clipboard = services.clipboard, sleep = services.sleep] {
+        if (shared->claimed.exchange(true))
+            return;
+        shared->promise.set_value(step(*clipboard, sleep));
+    });
+    if (answer.wait_for(services.loop_wait) == std::future_status::ready)
+        return answer.get();
+    // A step that has already begun runs to its end; its result is not waited for.
+    if (late == LateStep::dropped)
+        shared->claimed = true;
+    return std::nullopt;
+}
+
+struct FoundText {
+    std::optional<std::string> text; // none: the clipboard has no text that could be put back
+};
+
+// Nullopt means that it is not known what the clipboard holds: it stayed occupied, or the loop did
+// not answer in time. The other errors may last as long as the content does, so they count as no
+// text and do not keep a job from running.
+std::optional<FoundText> read_on_loop(ClipboardAutomation::Services const& services)
+{
+    auto result = run_on_loop<std::string>(services, LateStep::dropped, read_clipboard_text);
+    if (!result)
+        return std::nullopt;
+    if (auto* text = std::get_if<std::string>(&*result))
+        return FoundText { std::move(*text) };
+    if (std::get<ClipboardError>(*result).kind == ClipboardError::Kind::occupied)
+        return std::nullopt;
+    return FoundText {};
+}
+
+// True once the text is on the clipboard. The text is copied into the step, which may outlive this
+// call.
+bool write_on_loop(ClipboardAutomation::Services const& services, std::string const& text, LateStep late)
+{
+    auto const result = run_on_loop<ClipboardDone>(services, late,
+        [text](Clipboard& clipboard, Sleeper const& sleep) { return write_clipboard_text(clipboard, text, sleep); });
+    return result && std::holds_alternative<ClipboardDone>(*result);
 }
 
 [[noreturn]] void thread_spawn_failed(std::system_error const& error)
@@ -129,35 +189,18 @@
 // task. No text, a failed read and a timeout all come back as nullopt.
 std::optional<std::string> ClipboardAutomation::read_through_loop()
 {
-    // Shared between this call and the posted task, because after a timeout the task may still run
-    // and set a value nobody reads. A promise on this stack would be gone by then.
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto answer = promise->get_future();
-    m_services.post_to_loop([promise, clipboard = m_services.clipboard, sleep = m_services.sleep] {
-        auto result = read_clipboard_text(*clipboard, sleep);
-        if (auto* text = std::get_if<std::string>(&result))
-            promise->set_value(std::move(*text));
-        else
-            promise->set_value(std::nullopt);
-    });
-    if (answer.wait_for(m_services.loop_wait) != std::future_status::ready)
+    auto found = read_on_loop(m_services);
+    if (!found)
         return std::nullopt;
-    return answer.get();
-}
-
-// Waits for the write so that a following key chord finds the new text. After a timeout the worker
-// goes on regardless, and the posted write may still happen later. The text is copied into the
-// task for that reason.
+    return std::move(found->text);
+}
+
+// Puts the user's text back. After a timeout the worker goes on, but the posted write stays valid:
+// the user's text returning late is better than not at all.
 void ClipboardAutomation::write_through_loop(std::string const& text)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto answer = done->get_future();
-    m_services.post_to_loop([done, text, clipboard = m_services.clipboard, sleep = m_services.sleep] {
-        // A failed write is dropped: the worker goes on with its next step.
-        (void)write_clipboard_text(*clipboard, text, sleep);
-        done->set_value();
-    });
-    (void)answer.wait_for(m_services.loop_wait);
+    // A failed restore is dropped: the worker has nothing left to try.
+    (void)write_on_loop(m_services, text, LateStep::still_run);
 }
 
 void ClipboardAutomation::paste_text_worker(std::string const& text)
@@ -165,17 +208,24 @@
     // Held from the save to the restore. Without it a second job could save this job's text as if
     // it were the user's.
     std::lock_guard turn(m_turn);
-    std::optional<std::string> const saved = read_through_loop();
-    write_through_loop(text);
-    m_services.sleep(paste_settle_pause);
-    if (m_services.keyboard)
-        send_ctrl_key(*m_services.keyboard, virtual_key::v, m_services.sleep);
-    // The program receiving Ctrl+V reads the clipboard in its own time; restoring at once could
-    // make it paste the old text.
-    m_services.sleep(paste_restore_pause);
-    // With nothing saved (no text was there), the pasted text stays.
-    if (saved)
-        write_through_loop(*saved);
+    auto const saved = read_on_loop(m_services);
+    // The clipboard may hold a text that could not be read, and so could not be put back.
+    if (!saved)
+        return;
+    // Without the new text on the clipboard, Ctrl+V would paste whatever else is there. A write
+    // given up on is dropped, so that it cannot replace the clipboard after the job has ended.
+    if (write_on_loop(m_services, text, LateStep::dropped)) {
+        m_services.sleep(paste_settle_pause);
+        if (m_services.keyboard)
+            send_ctrl_key(*m_services.keyboard, virtual_key::v, m_services.sleep);
+        // The program receiving Ctrl+V reads the clipboard in its own time; restoring at once could
+        // make it paste the old text.
+        m_services.sleep(paste_restore_pause);
+    }
+    // Also after a failed write, which may have emptied the clipboard. With nothing saved (no text
+    // was there), the pasted text stays.
+    if (saved->text)
+        write_through_loop(*saved->text);
 }
 
 // Copies the selection with Ctrl+C and emits it trimmed. With "a" saved and " hi " copied, the
@@ -187,7 +237,12 @@
     {
         // The lock covers only the clipboard steps and is released before the event is emitted.
         std::lock_guard turn(m_turn);
-        saved = read_through_loop();
+        auto found = read_on_loop(m_services);
+        // Without knowing what was there, the copy could neither be undone nor be told from the
+        // user's old text, so no Ctrl+C is sent.
+        if (!found)
+            return;
+        saved = std::move(found->text);
         if (m_services.keyboard)
             send_ctrl_key(*m_services.keyboard, virtual_key::c, m_services.sleep);
         m_services.sleep(copy_settle_pause);
